The byte check in the vornctl terminal test misjudges text that is not ASCII. It reports correct UTF-8 such as a curly quotation mark as unsafe, and it overlooks a control byte in 0x80..0x9F that follows a byte of 0xC0 or above without forming a character with it. When a check on the commands' output fails, the message also prints raw output and arguments, so the test itself can drive the developer's terminal. The check should judge whole characters correctly and have cases of its own. Those failure messages should be safe to print and should identify the full command.

The whole value of this test rests on `firstUnsafeByte`: each command's output goes through it, and an empty result counts as proof that nothing in the output drives the terminal. If that function is wrong, the test is wrong in the same direction. At present it decides about a byte in 0x80..0x9F by looking only at the single byte before it, and that is not enough context for UTF-8.

The condition for `lone` is that the byte lies in 0x80..0x9F and that it is either the first byte or follows a byte below 0xC0. This works for two-byte characters, where the byte before a continuation byte is always the lead byte. In longer characters, the third and fourth bytes follow another continuation byte, which is below 0xC0. A correct character is therefore reported whenever one of those later bytes falls in 0x80..0x9F.

The left curly quotation mark shows this. Its bytes are 0xE2 0x80 0x9C. The 0x80 follows 0xE2 and is accepted, but the 0x9C follows 0x80, so the present code returns "byte 156 at 2". The text is harmless, and the comment above the function speaks of lone bytes, which this one is not. Project texts are stored as Windows-1252, which has such quotation marks, so a future case with ordinary typography could well fail for no good reason.

The opposite mistake matters more. Take the bytes 0xE9 0x9B followed by "2J". The lead byte 0xE9 announces three bytes, but the third is the digit '2', so no character is formed and 0x9B stands alone as a C1 control. The present code sees that the byte before it is at least 0xC0 and returns an empty string. The new code should return "byte 155 at 1" here, because a terminal may act on that byte.

Both mistakes have the same cause, so I want to fix them together by walking the text character by character. A helper, `characterLength`, gives the length of the well-formed UTF-8 character at an index, or 0 when there is none. The loop advances by that length, or by one byte when the length is 0. Continuation bytes of a correct character are then never examined on their own, and any byte in 0x80..0x9F that the loop does reach is lone. The `lone` condition shrinks to the range test, without a look backwards.

A smaller change would be to look back two or three bytes instead of one. I reject it because the answer would still depend on whether those bytes form a complete character, so the same decoding would be needed, only in reverse and harder to read. Treating every byte above 0x7F as unsafe would also be simple, but it would forbid legitimate output and would contradict the comment that describes what the function looks for.

The helper has to be strict about what it calls a character, otherwise the walk would hide bytes that are reported today. The bytes 0xE0 0x9B 0x9B have the shape of a three-byte character but are an overlong form. The present code reports the second 0x9B, at index 2. If the helper accepted the shape alone, all three bytes would be skipped. So it also tests the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The result for this input becomes "byte 155 at 1", which is the first offending byte. A character cut off by the end of the text also gets length 0, and the helper checks the bound before it reads each continuation byte.

The conditions for C0 controls, DEL and C1 controls encoded as UTF-8 stay exactly as they are. The C1 condition also reports 0xC2 followed by any byte below 0xA0, even an ASCII letter, which is slightly broader than its name suggests. I leave that alone because narrowing it would weaken the test without helping this purpose. What is no longer reported is limited to bytes inside well-formed characters of three or four bytes.

The second weakness is in the failure messages. They stream `run.out`, `run.err`, `all` and parts of the argument vector directly, and these arguments deliberately contain an escape sequence and a bell. A failing run would therefore send to the developer's terminal exactly the bytes that the test is meant to keep away from it. I add `shown`, which keeps printable ASCII, line feed and tab, and writes every other byte as `\x` with two hexadecimal digits. It does so for correct non-ASCII characters as well, because the exact bytes are what one needs to see when this check fails, and it keeps the function independent of the decoder that may be at fault.

The same messages name a command only by `argv[1]` and `argv.back()`. For commands that start with the settings option, `argv[1]` is just that option. The download and the verify of the same project therefore produce the same label. Joining all arguments, each passed through `shown`, tells them apart and gives a line from which the command can be recognised.

The check needs cases of its own, because the outputs of the commands here are probably almost all ASCII and would not exercise the new paths. The cases should pin down the position as well as the byte. They cover an escape, a UTF-8 C1 control, the incomplete 0xE9 sequence, the overlong form, and a lone 0x9C directly after a complete quotation mark, which must be reported at index 3. Tab, line feed, a quoted word and a four-byte character must pass. Two more cases hold `shown` to its output, including that it leaves tab and line feed alone. These cases need no program run.

For the existing commands I expect no difference in result. The only way the new walk could fail where the old condition passed is a byte in 0x80..0x9F after a high byte with which it forms no valid character, and the title here puts its 0x9D after the letter 'J'. Whether some command prints such a pair from its own texts still has to be confirmed by running the test, but it is unlikely. I also avoid adding non-ASCII project texts to the command cases, since their exact rendering depends on conversion code that I would first have to check. The only new header is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
 // Names and texts from outside reach the terminal only as safe text: a project
 // named with escape sequences goes through every command that prints it, and
-// nothing of it drives the terminal.
+// nothing of it drives the terminal. The check that finds such bytes has cases
+// of its own, and a failing test shows output and arguments as safe text too.
 #include "project/project.h"
 #include "support/runprogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,19 +17,56 @@
 
 namespace fs = std::filesystem;
 
+// The length of the well-formed UTF-8 character at i, 0 when there is none.
+std::size_t characterLength(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                         || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
 // A byte that a terminal may act on: C0 controls but line feed and tab, DEL,
 // C1 controls as UTF-8, and lone bytes 0x80..0x9F.
 std::string firstUnsafeByte(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whole characters are stepped over, so a continuation byte met here is lone.
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(1, characterLength(text, i))) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
         const bool c1Utf8 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        const bool lone = c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0);
+        const bool lone = c >= 0x80 && c <= 0x9F;
         if (c0 || c1Utf8 || lone)
             return "byte " + std::to_string(c) + " at " + std::to_string(i);
     }
     return "";
+}
+
+// The text for a failure message: every byte but printable ASCII, line feed
+// and tab stands as \xNN.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string safe;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
+            safe += ch;
+        else
+            safe += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return safe;
 }
 
 TEST(VornctlTerminal, EscapesFromNamesTagsAndTheUnitAreShownNotObeyed)
@@ -98,15 +137,18 @@
     std::string all;
     for (const auto& argv : commands) {
         const test::ProgramRun run = test::runProgram(argv);
-        EXPECT_EQ(firstUnsafeByte(run.out), "") << argv[1] << " " << argv.back() << "\n" << run.out;
-        EXPECT_EQ(firstUnsafeByte(run.err), "") << argv[1] << " " << argv.back() << "\n" << run.err;
+        std::string command;
+        for (const std::string& word : argv)
+            command += shown(word) + " ";
+        EXPECT_EQ(firstUnsafeByte(run.out), "") << command << "\n" << shown(run.out);
+        EXPECT_EQ(firstUnsafeByte(run.err), "") << command << "\n" << shown(run.err);
         all += run.out + run.err;
     }
     // The texts are there, shown rather than obeyed; the unit's record of the
     // last project (flash block 4) among them.
-    EXPECT_NE(all.find("Last Project\t\tevil\\x1B]2;owned\\x07"), std::string::npos) << all;
-    EXPECT_NE(all.find("Downloading File: evil\\x1B]2;owned\\x07.mp3"), std::string::npos) << all;
-    EXPECT_NE(all.find("title \\x1B[2J\\x9D31m"), std::string::npos) << all;
+    EXPECT_NE(all.find("Last Project\t\tevil\\x1B]2;owned\\x07"), std::string::npos) << shown(all);
+    EXPECT_NE(all.find("Downloading File: evil\\x1B]2;owned\\x07.mp3"), std::string::npos) << shown(all);
+    EXPECT_NE(all.find("title \\x1B[2J\\x9D31m"), std::string::npos) << shown(all);
     EXPECT_NE(all.find("\\u009D31m"), std::string::npos) << "C1 in JSON is escaped too";
     EXPECT_NE(all.find("audio file 1  evil\\x1B]2;owned\\x07"), std::string::npos) << "set shows the description";
     EXPECT_NE(all.find("\\x1B]2;owned\\x07: unknown key"), std::string::npos) << "import names the key";
@@ -114,5 +156,29 @@
     fs::remove_all(dir);
 }
 
+TEST(TerminalCheck, FindsControlBytesWhereverTheyStand)
+{
+    EXPECT_EQ(firstUnsafeByte("a\x1B[2J"), "byte 27 at 1");
+    EXPECT_EQ(firstUnsafeByte("a\xC2\x9B" "2J"), "byte 194 at 1");
+    // After a lead byte of an incomplete character, in an overlong form, and
+    // right after a whole character.
+    EXPECT_EQ(firstUnsafeByte("\xE9\x9B" "2J"), "byte 155 at 1");
+    EXPECT_EQ(firstUnsafeByte("\xE0\x9B\x9B"), "byte 155 at 1");
+    EXPECT_EQ(firstUnsafeByte("\xE2\x80\x9C\x9C"), "byte 156 at 3");
+}
+
+TEST(TerminalCheck, PassesWholeCharacters)
+{
+    EXPECT_EQ(firstUnsafeByte("tab\tline\n"), "");
+    EXPECT_EQ(firstUnsafeByte("\xE2\x80\x9Cquoted\xE2\x80\x9D"), "");
+    EXPECT_EQ(firstUnsafeByte("\xF0\x9F\x98\x80"), "");
+}
+
+TEST(TerminalCheck, FailureMessagesCarryNoControlBytes)
+{
+    EXPECT_EQ(shown("evil\x1B]2;owned\x07"), "evil\\x1B]2;owned\\x07");
+    EXPECT_EQ(shown("tab\tline\n\x9D" "31m"), "tab\tline\n\\x9D31m");
+}
+
 }  // namespace
 }  // namespace vorn
